Untrusted documents written as HTML lose an element's whole style attribute when it sets scroll-behavior, overscroll-behavior or transition-behavior, because the check mistakes these standard CSS properties for behavior. Such styles should survive when nothing else in them is unsafe, so harmless formatting is kept.

`unsafe_style` folds the value and then searches it for three words, one of which is `behavior:`. That is a plain substring search, so it also matches any property whose name ends in that word. A style of `color: red; scroll-behavior: smooth` folds to `color:red;scroll-behavior:smooth`, the search finds `behavior:` inside it, and the function returns true. `make_safe` then drops the style attribute, so the colour goes along with the scrolling. The longhand `overscroll-behavior-x: none` does not match, because a hyphen rather than a colon follows the word there, which makes the present result look arbitrary to an author.

I want `behavior:` judged as a property name instead of as a substring. A small helper, `sets_behavior`, visits each occurrence in the folded style and takes the text between the last semicolon, or the start of the style, and the word. If that text is exactly `overscroll-`, `scroll-` or `transition-`, the property is one of the three standard ones and the search goes on. Any other text makes the helper return true. I prefer this short list to accepting any name with a hyphen before the word, since an unknown name such as `my-behavior:` should go on being refused as it is today.

With the new lines, `color: red; scroll-behavior: smooth` gives `scroll-` as the text before the word, so `unsafe_style` returns false and the attribute stays. For `scroll-behavior: smooth; behavior: url(a.htc)` the first occurrence passes, but the second has empty text before it, so the style is still refused. When there is no semicolon, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix is compared. The searches for `expression(`, `-moz-binding` and `url(` still apply to a style that uses one of the three properties.

The header says that styles holding `behavior:` are taken out, and that remains right for the property of that name. A test should pin that each of the three properties is kept, in mixed case and after another declaration, and that plain `behavior:` is refused both alone and after `scroll-behavior`. It should also check that `my-behavior:` is still refused.

@@ -44,14 +44,29 @@
   return l == "html" || l == "html4" || l == "html5";
 }
 
+// Whether a folded style sets the property behavior. The standard properties whose names only
+// end in that word say how a box scrolls or changes, and are no reason to refuse a style.
+bool sets_behavior(std::string_view v) {
+  static constexpr std::string_view kWord = "behavior:";
+  static constexpr std::array<std::string_view, 3> kStandard{"overscroll-", "scroll-", "transition-"};
+  for (std::size_t p = v.find(kWord); p != std::string_view::npos; p = v.find(kWord, p + kWord.size())) {
+    // The start of the property's name: what follows the last semicolon, or the whole prefix.
+    std::string_view before = v.substr(0, p);
+    before.remove_prefix(before.rfind(';') + 1);
+    if (std::find(kStandard.begin(), kStandard.end(), before) == kStandard.end()) return true;
+  }
+  return false;
+}
+
 // A style is kept only when nothing in it could run or bind script. Comments and escapes let
 // a word such as expression( be spelled in pieces no simple search can join, so a style holding
 // either is not kept at all; behavior: and -moz-binding attach script to an element.
 bool unsafe_style(std::string_view value) {
   if (value.find('\\') != std::string_view::npos || value.find("/*") != std::string_view::npos) return true;
   std::string v = folded(value, true);
-  for (std::string_view word : {"expression(", "behavior:", "-moz-binding"})
+  for (std::string_view word : {"expression(", "-moz-binding"})
     if (v.find(word) != std::string::npos) return true;
+  if (sets_behavior(v)) return true;
   for (std::size_t p = v.find("url("); p != std::string::npos; p = v.find("url(", p + 4)) {
     std::size_t q = p + 4;
     while (q < v.size() && (v[q] == '"' || v[q] == '\'')) ++q;
